The serial port tests cover reads, writes and the input count, but leave some documented behaviour of the port unchecked. Nothing here exercises discarding received input or waiting for input to arrive, so a regression in either would go unnoticed. Pending reads are also thinly covered: please check that they complete newest first, that an aborted read does not swallow bytes meant for the next one, and that closing the port drops a pending read. The waits should be proven on the system clock as well as the fake one. Existing checks must keep their meaning.

The comment at the top states what these tests are about: transfers, their timeouts, the input count and pending transfers. Two operations of the port that deal with received bytes are missing from that list, and nothing in the tests calls them. `DiscardInput` throws away what has been received and not yet handed out, and `WaitForInput` sleeps for a bounded time until a byte is waiting. Both are documented in the port's interface, so I can write expectations without guessing at the implementation.

The cost of the gap is easy to picture. A `DiscardInput` that silently does nothing leaves stale bytes in front of the next answer, and a `WaitForInput` that never wakes early turns every short wait into its full length. Neither mistake makes a plain read or write fail, so tests that only transfer bytes are a poor net for them.

For the discard I want a case where old and new bytes can be told apart. The peer sends "stale", the port discards it, and `BytesAvailable` must give 0. Then the peer sends "new" and a read asks for 5 bytes. The right result is 3, with the buffer holding "new" and two zero bytes, because a read gives the buffer the requested length whatever arrives.

The request for 5 bytes is deliberate. If the discard did nothing, "stale" would still be first in line, and a read of 5 would return 5 with exactly that word. So the test fails on the count as well as on the content, and the failure text says what leaked. `Arrive` waits until the port side has the bytes before the discard runs, so there is no race between sending and discarding.

The interface also promises that a discard on a closed port does nothing. That differs from the transfers, which raise on a closed port, as the name of `TransfersOnAClosedPortRaise` says. I pin the difference with a small case of its own, which closes the port, discards, and expects no exception and a port that is still closed.

Waiting for input is harder because of the clock. The fixture's port runs on `FakeTicks`, and that clock does not override `SleepUntilReadable`, so it inherits the version that sleeps the whole interval. A test on the fake clock therefore cannot safely demand that the wait ends early, because the tick source interface explicitly allows a clock of its own to keep the whole sleep. An assertion that `Slept()` is 0 with a byte waiting would depend on how `WaitForInput` orders its checks, and that still has to be checked.

So I split the behaviour by clock. On the fake clock, with no input at all, the wait must spend time on the port's tick source and no more than it was given. With `WaitForInput(250)` I expect `Slept()` to be above 0 and at most 250, and `BytesAvailable` to stay 0. I leave the exact figure open because the interface says "up to", and the number of separate sleeps is an implementation detail.

On the system clock I test both early endings. In one case the byte "x" is already there before the wait starts, and in the other a thread sends it after 20 ms. Each wait is allowed 60'000 ms, and each must be over within 5 seconds. A wait that ignored input would take a full minute and fail clearly, while a correct one should finish almost at once even on a loaded machine. The 5-second bound is the same generous one that `AWriteTimeoutPassesInRealTimeToo` already uses.

Both cases then expect `BytesAvailable` to be 1. That shows the wait ended because of the byte, and also that waiting does not consume it. In the late case I take the elapsed time and join the thread before any expectation runs, so the measurement does not include the join.

These tests need a second port on the system clock, and `AWriteTimeoutPassesInRealTimeToo` already builds one by hand: it closes the fixture's port, sets the slave's path on `realPort` and opens it. Repeating those steps twice more would be noise, so I move them into a fixture helper, `OpenInstead`, next to `UseTimedReads`. The write test sets its two timeouts on the still closed port and then calls the helper. A closed port only records its settings and `Open` applies them, so the multiplier of 0 and the constant of 50 are in force just as before, and its two expectations are untouched.

For pending reads, the interface says that `WaitForPending` completes the newest transfer and gives its count. To see the order through the counts, the two reads must differ in size. The older asks for 2 bytes and the newer for 3, both return -1, and then "abcde" arrives. The first wait must give 3 and the second 2, with `HasPending` true in between and false at the end. I do not assert which read receives which letters, because the interface does not say, and a test should not fix a choice nobody has documented. Five bytes are enough for both reads whichever is served first, so neither unlimited wait can hang.

The tail of the abort test shows that `HasPending` is false and that `WaitForPending` gives -2. That proves the records are gone from the port's point of view, but not that a later byte goes where it should. The new case aborts a one-byte read, sends "z", and expects a fresh waited read to return 1 with "z" in its own buffer. It also checks that the aborted buffer contains no 'z', which would expose a write into memory the caller may already have given up. I search for the letter instead of comparing the whole buffer, since the contents after an abort are not specified.

Closing is the other way a pending transfer ends, and `Close` promises to drop it. I leave a read pending, close, and expect `HasPending` to be false. Then I reopen the port and expect `WaitForPending` to give -2. Reopening matters, because a record that survived the close would otherwise refer to a line that no longer exists, and the next wait on the new line would pick it up. The pseudo-terminal pair keeps a slave descriptor of its own, so the master stays usable across the reopen.

Finally, the comment at the top should list waiting for input and discarding it, so that it still describes what the tests cover. I considered a separate test file for the two input operations, but they need the same `Arrive` helper and the same fixture, and they belong beside the input count they affect. No production code has to change, since each expectation follows from the documented interface of the port and its clocks.

@@ -1,5 +1,5 @@
-// Transfers, their timeouts, the input count and pending transfers of the serial port,
-// with the test as the peer on a pseudo-terminal.
+// Transfers, their timeouts, the input count, waiting for input and discarding it, and
+// pending transfers of the serial port, with the test as the peer on a pseudo-terminal.
 
 #include "comm/com_port_fixture.h"
 
@@ -26,6 +26,13 @@
   void UseTimedReads(std::int32_t constant) {
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalConstant(constant);
+  }
+
+  // Opens `realPort`, a port on the system clock, on the line in place of `port`.
+  void OpenInstead(TComPort& realPort) {
+    port.Close();
+    realPort.SetDevicePath(peer.SlavePath());
+    realPort.Open();
   }
 };
 
@@ -55,6 +62,23 @@
   EXPECT_EQ(port.Read(buffer, 3, true), 3);
   EXPECT_EQ(buffer, "ABC");
   EXPECT_EQ(port.BytesAvailable(), 4);
+}
+
+TEST_F(ComPortIoTest, DiscardInputThrowsAwayOnlyWhatHasArrived) {
+  Arrive("stale");
+  port.DiscardInput();
+  EXPECT_EQ(port.BytesAvailable(), 0);
+
+  Arrive("new");
+  std::string buffer;
+  EXPECT_EQ(port.Read(buffer, 5, true), 3);
+  EXPECT_EQ(buffer, std::string("new\0\0", 5));
+}
+
+TEST_F(ComPortIoTest, DiscardInputOnAClosedPortDoesNothing) {
+  port.Close();
+  EXPECT_NO_THROW(port.DiscardInput());
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ComPortIoTest, DiscardNullDropsReceivedZeros) {
@@ -107,16 +131,47 @@
 }
 
 TEST_F(ComPortIoTest, AWriteTimeoutPassesInRealTimeToo) {
-  ComPortTest::port.Close();
   TComPort realPort; // on the system clock: the wait in the kernel must end by itself
-  realPort.SetDevicePath(peer.SlavePath());
   realPort.Timeouts().SetWriteTotalMultiplier(0);
   realPort.Timeouts().SetWriteTotalConstant(50);
-  realPort.Open();
+  OpenInstead(realPort);
   const auto started = std::chrono::steady_clock::now();
   const int written = realPort.Write(std::string(256 * 1024, 'x'), true);
   EXPECT_LT(written, 256 * 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s); // generous: only "it ends"
+}
+
+TEST_F(ComPortIoTest, AWaitWithoutInputSleepsOnThePortsClockWithinItsLimit) {
+  port.WaitForInput(250);
+  EXPECT_GT(ticks.Slept(), 0U);
+  EXPECT_LE(ticks.Slept(), 250U);
+  EXPECT_EQ(port.BytesAvailable(), 0);
+}
+
+// The fake clock may sleep a wait out in full, so the early endings need the system clock.
+TEST_F(ComPortIoTest, AWaitForInputEndsAtOnceWhenAByteIsWaiting) {
+  TComPort realPort;
+  OpenInstead(realPort);
+  Arrive("x");
+  const auto started = std::chrono::steady_clock::now();
+  realPort.WaitForInput(60'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(realPort.BytesAvailable(), 1); // the wait leaves the byte to be read
+}
+
+TEST_F(ComPortIoTest, AWaitForInputEndsWhenALateByteComes) {
+  TComPort realPort;
+  OpenInstead(realPort);
+  std::thread late([this] {
+    std::this_thread::sleep_for(20ms);
+    peer.Send("x");
+  });
+  const auto started = std::chrono::steady_clock::now();
+  realPort.WaitForInput(60'000);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  late.join();
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(realPort.BytesAvailable(), 1);
 }
 
 TEST_F(ComPortIoTest, ATransferLeftPendingCompletesWhenWaitedFor) {
@@ -160,6 +215,41 @@
   EXPECT_EQ(port.WaitForPending(), -2);
 }
 
+TEST_F(ComPortIoTest, PendingReadsCompleteNewestFirst) {
+  UseTimedReads(0);
+  std::string older;
+  std::string newer;
+  EXPECT_EQ(port.Read(older, 2, false), -1);
+  EXPECT_EQ(port.Read(newer, 3, false), -1);
+  Arrive("abcde"); // enough for both, whichever is served first
+  EXPECT_EQ(port.WaitForPending(), 3);
+  EXPECT_TRUE(port.HasPending());
+  EXPECT_EQ(port.WaitForPending(), 2);
+  EXPECT_FALSE(port.HasPending());
+}
+
+TEST_F(ComPortIoTest, BytesAfterAnAbortGoToTheNextRead) {
+  UseTimedReads(0);
+  std::string aborted;
+  EXPECT_EQ(port.Read(aborted, 1, false), -1);
+  port.AbortPending();
+  Arrive("z");
+  std::string buffer;
+  EXPECT_EQ(port.Read(buffer, 1, true), 1);
+  EXPECT_EQ(buffer, "z");
+  EXPECT_EQ(aborted.find('z'), std::string::npos);
+}
+
+TEST_F(ComPortIoTest, ClosingDropsAPendingRead) {
+  UseTimedReads(0);
+  std::string dropped;
+  EXPECT_EQ(port.Read(dropped, 1, false), -1);
+  port.Close();
+  EXPECT_FALSE(port.HasPending());
+  port.Open();
+  EXPECT_EQ(port.WaitForPending(), -2); // nothing came back with the new line
+}
+
 TEST_F(ComPortIoTest, TransfersOnAClosedPortRaise) {
   port.Close();
   std::string buffer;
